Each small-key door in the dungeons is described twice: once with its place and its flag, and once more with the tests that pick that flag from the hero's region. Nothing ties the two descriptions together. If a flag number is changed in one place and forgotten in the other, opening the door records one flag while the saved-progress corrections look for another. I want each locked door described in one place, flag and tests together, so that the two cannot disagree. What portesVerrouillees() and drapeauxDePortes() return must stay exactly the same, including the order of the rows.

The present code keeps two hand-written lists for locked doors. portesVerrouillees() gives each door's zone, wall kind, anchor and flag. drapeauxDePortes() gives, for each small-key door, the zone, whether the door is in a side wall, the flag again, and up to three conditions on the hero's region or x. The header comment of the file admits the consequence: the flag stands in two tables that have to agree.

The two lists serve different moments of the game. Jeu's door code goes through drapeauxDePortes() to decide which flag to set when the hero uses a key, and the saved-progress corrections reopen doors by going through portesVerrouillees(). If the lists disagree on a number, a door opened with a key is recorded under one flag and looked up under another. The compiler cannot notice this, because both numbers are plain ints in separate tables.

Zone 16 shows the relation. The door list has a Verrou::bas door at anchor (89, 75) with flag 4, and the flag list has hb(16, 4, G(1280), T(960)). A hero whose region starts at (1280, 960) gets flag 4, and the door at that anchor is looked up with flag 4. Suppose somebody renumbers the door to 9 in the first table only. The present lines then still set flag 4 at the door, while the anchor is tied to flag 9.

Adding a door has the same trap. A new small-key door needs a row in each table, and a forgotten row in drapeauxDePortes() means that no row is there to set its flag. The wall is also stated twice, as a Verrou in one table and as the choice between hb and cote in the other, so a left-wall door written with hb by mistake would compile as well.

The cure I prefer is one private table whose rows carry everything: zone, wall kind, anchor, flag and tests. Both public lists are then derived from it. I call the row type Serrure and the function that holds the table serrures(), both in the anonymous namespace, because no other file needs them. PorteVerrouillee and DrapeauDePorte keep their shape, so the callers do not need to change.

I considered keeping both tables and checking them against each other at start-up or in a test. That would report a mismatch but would still ask the maintainer to write every flag twice and to keep the wall kind in step by hand. Deriving both lists removes the second copy. Putting the tests into PorteVerrouillee itself would be simpler still, but that struct is declared in the header and used by the map generator and the corrections, which have no use for the conditions.

The three conditions in Serrure default to an empty Condition, whose Borne::rien always holds. A row without tests can therefore stay as short as it is today. This applies to the 14 boss doors and to four small-key doors: flag 2 of zone 15, flag 5 of zone 16, flag 6 of zone 25 and flag 4 of zone 28. The other 75 small-key rows take over the conditions that their flag row has now, in the same order.

The shorthands G, Gi, Gs, T, Ts, B, Xi and Xs have to move above the table, since the rows now use them. Their definitions do not change. The helpers hb and cote lose their purpose, because the wall kind comes from the door's Verrou: gauche and droite mean a side wall, haut and bas do not. A flag row can then no longer claim a different kind of wall from its door.

Boss doors need care. They appear in portesVerrouillees() with flag 0, but drapeauxDePortes() has no rows for them. If the derivation copied them, every zone would gain a row without tests that always holds and names flag 0. The derived flag list therefore skips Verrou::boss, and the comment on the table says that a boss row takes no tests.

Order is the other subtle point. In most zones the two lists already run in the same order, but zone 18 differs. Its door list gives the flags as 3, 6, 7, 1, 2, 4, 5, 8, because the Verrou::bas door at (29, 60) comes after the side doors, while its flag list gives 3, 6, 7, 8, 1, 2, 4, 5. The rows of one zone and wall kind are meant to exclude each other, so the order probably has no effect on play, but I do not want to change it as a side effect.

A std::stable_sort by zone, and then by side wall after top or bottom wall, restores the present order exactly. For zone 18 it moves flag 8 in front of flag 1 and leaves the other rows in their relative order. In the other zones the table already has this order, so the sort changes nothing. It has to be the stable version, because flags such as 15, 18, 28, 21 in zone 20 are not in numeric order and must not be shuffled. This needs the <algorithm> header. I keep the door table in its present order, so that portesVerrouillees() is a plain copy of the first four fields.

With the new lines, the zone 16 door is the single row {16, Verrou::bas, {89, 75}, 4, G(1280), T(960)}. portesVerrouillees() yields the anchor (89, 75) with flag 4, and drapeauxDePortes() yields zone 16, cote false, flag 4, with the same two tests and one empty test, as today. If the 4 in that row becomes 9, both lists say 9. The three-test rows work in the same way: flag 19 of zone 20 keeps G(1280), T(240) and Xi(1440).

Both derived lists stay function-local statics, each filled once by a lambda from serrures(), which is itself a function-local static. Whichever list is asked for first causes the table to be built before it is read, so the statement in the file header that the order of calls doesn't matter remains true. The references handed out still point to vectors that never change. The header comment has to change where it says that two tables must agree, and the advice about rows excluding each other belongs beside the table where the tests are now written.

A test should pin down that the results are unchanged: 93 locked doors, 79 flag rows, and zone 18's flag order of 3, 6, 7, 8, 1, 2, 4, 5. It is also worth checking that no flag row has flag 0 and that the zone 16 region at (1280, 960) picks flag 4 for a bottom door. One thing remains a matter of care: the conditions must still describe the region from which the hero opens that door. Having the anchor on the same row at least makes that easy to compare.

@@ -2,11 +2,14 @@
  * Holds the dungeon doors as constant tables and turns a locked door's anchor into the tiles that
  * show it. For locked doors, portesVerrouillees() gives the place and the flag, tuilesEnPlace()
  * works out the cells with a tile from tuilePorte(), and drapeauxDePortes() lists the tests that
- * pick the flag from the hero's region. The flag therefore stands in two tables that have to
- * agree. Doors opened by room events have their own list, reglesDePortes(). The lists handed out
- * are built on first use and never change, so the order of calls doesn't matter.
+ * pick the flag from the hero's region. Both lists are drawn from one table, serrures(), where a
+ * door's place, flag and tests share a row. Doors opened by room events have their own list,
+ * reglesDePortes(). The lists handed out are built on first use and never change, so the order of
+ * calls doesn't matter.
  */
 #include "Portes.h"
+
+#include <algorithm>
 
 namespace niveau {
 
@@ -77,12 +80,46 @@
     return {};
 }
 
-// A key door's flag must be the one drapeauxDePortes() picks for the hero at that door, or the
-// wrong door would count as opened. Flag 4 of zone 16 shows the match: anchor (89, 75) is pixel
-// (1424, 1200), on the bottom edge of the room at (1280, 960), and the tests there are G(1280),
-// T(960). Flags count within a zone, so two zones may use the same number.
-const std::vector<PorteVerrouillee>& portesVerrouillees() {
-    static const std::vector<PorteVerrouillee> portes = {
+namespace {
+
+// Shorthands for tests on the edges of the hero's region, in zone pixels. A region may span
+// several screens, so its edges need not be those of the screen with the door: zone 17's door at
+// (89, 105) is on the screen that starts at (1280, 1440), yet its row tests G(640), T(1200).
+constexpr Condition G(int n) { return quand(Borne::gauche, Compare::egal, n); }
+constexpr Condition Gi(int n) { return quand(Borne::gauche, Compare::inf, n); }
+constexpr Condition Gs(int n) { return quand(Borne::gauche, Compare::sup, n); }
+constexpr Condition T(int n) { return quand(Borne::haut, Compare::egal, n); }
+constexpr Condition Ts(int n) { return quand(Borne::haut, Compare::sup, n); }
+constexpr Condition B(int n) { return quand(Borne::bas, Compare::egal, n); }
+// These two test the hero's own x, for doors that the region's edges leave undecided. In zone 20
+// the room at (1280, 240) has a door in its left wall (flag 19) and one in its right wall (flag
+// 23), so his side of the middle, 1440, decides.
+constexpr Condition Xi(int n) { return quand(Borne::valeur, Compare::inf, n); }
+constexpr Condition Xs(int n) { return quand(Borne::valeur, Compare::sup, n); }
+
+// A locked door whole: its place, its flag, and the tests that pick the flag when the hero opens
+// it. A test left out always holds.
+struct Serrure {
+    int zone;
+    Verrou genre;
+    Case ancre;
+    int drapeau;
+    Condition a = {}, b = {}, c = {};
+};
+
+// The tests must hold for the hero at that door. Flag 4 of zone 16 shows the match: anchor
+// (89, 75) is pixel (1424, 1200), on the bottom edge of the room at (1280, 960), and the tests
+// are G(1280), T(960). Flags count within a zone, so two zones may use the same number. A boss
+// door has flag 0 and takes no tests: drapeauxDePortes() leaves it out.
+//
+// Since every row that holds sets its flag, the key doors of one zone must exclude each other
+// within the top and bottom walls, and within the side walls. Rows without tests, such as flag 2
+// of zone 15 and flag 5 of zone 16, work because the zone has just one key door of that kind; a
+// second would need tests on both rows. In zone 15, a side door opened from a region with top 240
+// gives flag 3 if the left edge is below 1600, as for the door at column 20, and flag 4 if above,
+// as for column 180.
+const std::vector<Serrure>& serrures() {
+    static const std::vector<Serrure> lignes = {
         {15, Verrou::boss, {89, 45}, 0},
         {16, Verrou::boss, {229, 90}, 0},
         {17, Verrou::boss, {9, 75}, 0},
@@ -98,153 +135,117 @@
         {27, Verrou::boss, {49, 75}, 0},
         {28, Verrou::boss, {29, 135}, 0},
         {15, Verrou::haut, {169, 45}, 2},
-        {15, Verrou::droite, {160, 51}, 1},
-        {15, Verrou::gauche, {20, 21}, 3},
-        {15, Verrou::gauche, {180, 21}, 4},
-        {16, Verrou::bas, {89, 75}, 4},
-        {16, Verrou::bas, {289, 90}, 6},
-        {16, Verrou::bas, {189, 45}, 7},
-        {16, Verrou::bas, {249, 15}, 8},
+        {15, Verrou::droite, {160, 51}, 1, B(960)},
+        {15, Verrou::gauche, {20, 21}, 3, T(240), Gi(1600)},
+        {15, Verrou::gauche, {180, 21}, 4, T(240), Gs(1600)},
+        {16, Verrou::bas, {89, 75}, 4, G(1280), T(960)},
+        {16, Verrou::bas, {289, 90}, 6, T(1200)},
+        {16, Verrou::bas, {189, 45}, 7, G(2880), T(480)},
+        {16, Verrou::bas, {249, 15}, 8, Gs(3200), T(0)},
         {16, Verrou::droite, {180, 36}, 5},
-        {17, Verrou::bas, {89, 45}, 8},
-        {17, Verrou::bas, {89, 60}, 9},
-        {17, Verrou::bas, {89, 105}, 10},
-        {17, Verrou::bas, {189, 60}, 11},
-        {18, Verrou::haut, {129, 30}, 3},
-        {18, Verrou::bas, {289, 45}, 6},
-        {18, Verrou::haut, {229, 45}, 7},
-        {18, Verrou::gauche, {100, 21}, 1},
-        {18, Verrou::gauche, {100, 51}, 2},
-        {18, Verrou::droite, {140, 36}, 4},
-        {18, Verrou::gauche, {260, 66}, 5},
-        {18, Verrou::bas, {29, 60}, 8},
-        {19, Verrou::haut, {29, 45}, 2},
-        {19, Verrou::bas, {189, 45}, 3},
-        {19, Verrou::haut, {169, 30}, 4},
-        {19, Verrou::droite, {180, 21}, 5},
-        {19, Verrou::gauche, {180, 66}, 6},
-        {20, Verrou::bas, {149, 60}, 15},
-        {20, Verrou::bas, {69, 45}, 18},
-        {20, Verrou::haut, {209, 30}, 28},
-        {20, Verrou::haut, {69, 15}, 21},
-        {20, Verrou::bas, {129, 45}, 25},
-        {20, Verrou::bas, {49, 15}, 22},
-        {20, Verrou::gauche, {60, 21}, 20},
-        {20, Verrou::gauche, {60, 36}, 17},
-        {20, Verrou::droite, {120, 21}, 24},
-        {20, Verrou::droite, {120, 36}, 27},
-        {20, Verrou::gauche, {80, 21}, 19},
-        {20, Verrou::droite, {100, 21}, 23},
-        {20, Verrou::gauche, {80, 36}, 16},
-        {20, Verrou::droite, {100, 36}, 26},
-        {21, Verrou::haut, {49, 45}, 11},
-        {21, Verrou::haut, {49, 30}, 12},
-        {21, Verrou::bas, {209, 45}, 16},
-        {21, Verrou::gauche, {120, 21}, 13},
-        {21, Verrou::droite, {160, 51}, 14},
-        {21, Verrou::droite, {180, 51}, 15},
-        {21, Verrou::gauche, {240, 6}, 17},
-        {22, Verrou::haut, {29, 30}, 4},
-        {22, Verrou::haut, {149, 75}, 9},
-        {22, Verrou::droite, {60, 36}, 5},
-        {22, Verrou::gauche, {20, 81}, 6},
-        {22, Verrou::gauche, {60, 21}, 7},
-        {22, Verrou::droite, {140, 81}, 8},
-        {23, Verrou::haut, {49, 15}, 11},
-        {23, Verrou::bas, {169, 75}, 14},
-        {23, Verrou::droite, {120, 66}, 12},
-        {23, Verrou::droite, {120, 36}, 13},
-        {24, Verrou::gauche, {20, 36}, 5},
-        {24, Verrou::droite, {40, 51}, 6},
-        {24, Verrou::gauche, {60, 51}, 7},
-        {24, Verrou::gauche, {140, 36}, 8},
-        {24, Verrou::gauche, {180, 36}, 9},
-        {25, Verrou::bas, {9, 15}, 5},
-        {25, Verrou::bas, {229, 105}, 7},
-        {25, Verrou::bas, {129, 15}, 8},
-        {25, Verrou::bas, {89, 105}, 9},
+        {17, Verrou::bas, {89, 45}, 8, G(640), T(240)},
+        {17, Verrou::bas, {89, 60}, 9, G(1280), T(720)},
+        {17, Verrou::bas, {89, 105}, 10, G(640), T(1200)},
+        {17, Verrou::bas, {189, 60}, 11, G(2880)},
+        {18, Verrou::haut, {129, 30}, 3, G(1920)},
+        {18, Verrou::bas, {289, 45}, 6, G(4480), Xi(4800)},
+        {18, Verrou::haut, {229, 45}, 7, G(3520), T(720)},
+        {18, Verrou::gauche, {100, 21}, 1, G(1600), T(240)},
+        {18, Verrou::gauche, {100, 51}, 2, G(1600), T(720)},
+        {18, Verrou::droite, {140, 36}, 4, G(1920)},
+        {18, Verrou::gauche, {260, 66}, 5, G(4160)},
+        {18, Verrou::bas, {29, 60}, 8, G(0), T(240)},
+        {19, Verrou::haut, {29, 45}, 2, T(720)},
+        {19, Verrou::bas, {189, 45}, 3, T(240)},
+        {19, Verrou::haut, {169, 30}, 4, T(480)},
+        {19, Verrou::droite, {180, 21}, 5, T(240)},
+        {19, Verrou::gauche, {180, 66}, 6, T(960)},
+        {20, Verrou::bas, {149, 60}, 15, T(720)},
+        {20, Verrou::bas, {69, 45}, 18, T(480), Xi(1440)},
+        {20, Verrou::haut, {209, 30}, 28, T(480), Xs(1440)},
+        {20, Verrou::haut, {69, 15}, 21, T(240), Xi(1440)},
+        {20, Verrou::bas, {129, 45}, 25, T(240), Xs(1440)},
+        {20, Verrou::bas, {49, 15}, 22, T(0)},
+        {20, Verrou::gauche, {60, 21}, 20, G(960), T(240)},
+        {20, Verrou::gauche, {60, 36}, 17, G(960), T(480)},
+        {20, Verrou::droite, {120, 21}, 24, G(1600), T(240)},
+        {20, Verrou::droite, {120, 36}, 27, G(1600), T(480)},
+        {20, Verrou::gauche, {80, 21}, 19, G(1280), T(240), Xi(1440)},
+        {20, Verrou::droite, {100, 21}, 23, G(1280), T(240), Xs(1440)},
+        {20, Verrou::gauche, {80, 36}, 16, G(1280), T(480), Xi(1440)},
+        {20, Verrou::droite, {100, 36}, 26, G(1280), T(480), Xs(1440)},
+        {21, Verrou::haut, {49, 45}, 11, G(640), T(720)},
+        {21, Verrou::haut, {49, 30}, 12, G(320), T(480)},
+        {21, Verrou::bas, {209, 45}, 16, G(3200)},
+        {21, Verrou::gauche, {120, 21}, 13, G(1920)},
+        {21, Verrou::droite, {160, 51}, 14, G(2240)},
+        {21, Verrou::droite, {180, 51}, 15, G(2560)},
+        {21, Verrou::gauche, {240, 6}, 17, G(3840)},
+        {22, Verrou::haut, {29, 30}, 4, G(320)},
+        {22, Verrou::haut, {149, 75}, 9, G(2240)},
+        {22, Verrou::droite, {60, 36}, 5, T(480)},
+        {22, Verrou::gauche, {20, 81}, 6, T(1200), Xi(1920)},
+        {22, Verrou::gauche, {60, 21}, 7, T(240)},
+        {22, Verrou::droite, {140, 81}, 8, T(1200), Xs(1920)},
+        {23, Verrou::haut, {49, 15}, 11, G(640)},
+        {23, Verrou::bas, {169, 75}, 14, G(2560)},
+        {23, Verrou::droite, {120, 66}, 12, T(960)},
+        {23, Verrou::droite, {120, 36}, 13, T(480)},
+        {24, Verrou::gauche, {20, 36}, 5, G(320)},
+        {24, Verrou::droite, {40, 51}, 6, G(0)},
+        {24, Verrou::gauche, {60, 51}, 7, G(960)},
+        {24, Verrou::gauche, {140, 36}, 8, G(2240)},
+        {24, Verrou::gauche, {180, 36}, 9, G(2880)},
+        {25, Verrou::bas, {9, 15}, 5, G(0)},
+        {25, Verrou::bas, {229, 105}, 7, G(3520)},
+        {25, Verrou::bas, {129, 15}, 8, G(1920), T(0)},
+        {25, Verrou::bas, {89, 105}, 9, G(1280)},
         {25, Verrou::droite, {220, 6}, 6},
-        {26, Verrou::bas, {69, 45}, 14},
-        {26, Verrou::bas, {89, 15}, 17},
-        {26, Verrou::bas, {289, 75}, 18},
-        {26, Verrou::gauche, {20, 66}, 15},
-        {26, Verrou::gauche, {180, 51}, 16},
-        {27, Verrou::haut, {89, 90}, 5},
-        {27, Verrou::bas, {109, 60}, 6},
-        {27, Verrou::droite, {60, 21}, 4},
-        {27, Verrou::droite, {140, 126}, 7},
+        {26, Verrou::bas, {69, 45}, 14, G(960)},
+        {26, Verrou::bas, {89, 15}, 17, G(1280), T(0)},
+        {26, Verrou::bas, {289, 75}, 18, G(4480)},
+        {26, Verrou::gauche, {20, 66}, 15, Xi(1120)},
+        {26, Verrou::gauche, {180, 51}, 16, Xs(1120)},
+        {27, Verrou::haut, {89, 90}, 5, G(1280)},
+        {27, Verrou::bas, {109, 60}, 6, G(1600)},
+        {27, Verrou::droite, {60, 21}, 4, G(320)},
+        {27, Verrou::droite, {140, 126}, 7, G(1920)},
         {28, Verrou::bas, {109, 15}, 4},
-        {28, Verrou::gauche, {40, 141}, 5},
-        {28, Verrou::droite, {140, 66}, 6},
+        {28, Verrou::gauche, {40, 141}, 5, Ts(960)},
+        {28, Verrou::droite, {140, 66}, 6, T(960)},
     };
+    return lignes;
+}
+
+bool enCote(Verrou v) { return v == Verrou::gauche || v == Verrou::droite; }
+
+}  // namespace
+
+// Every locked door, in the order of serrures(), without its tests.
+const std::vector<PorteVerrouillee>& portesVerrouillees() {
+    static const std::vector<PorteVerrouillee> portes = [] {
+        std::vector<PorteVerrouillee> liste;
+        for (const Serrure& s : serrures()) liste.push_back({s.zone, s.genre, s.ancre, s.drapeau});
+        return liste;
+    }();
     return portes;
 }
 
-namespace {
-
-// Shorthands for tests on the edges of the hero's region, in zone pixels. A region may span
-// several screens, so its edges need not be those of the screen with the door: zone 17's door at
-// (89, 105) is on the screen that starts at (1280, 1440), yet its row tests G(640), T(1200).
-constexpr Condition G(int n) { return quand(Borne::gauche, Compare::egal, n); }
-constexpr Condition Gi(int n) { return quand(Borne::gauche, Compare::inf, n); }
-constexpr Condition Gs(int n) { return quand(Borne::gauche, Compare::sup, n); }
-constexpr Condition T(int n) { return quand(Borne::haut, Compare::egal, n); }
-constexpr Condition Ts(int n) { return quand(Borne::haut, Compare::sup, n); }
-constexpr Condition B(int n) { return quand(Borne::bas, Compare::egal, n); }
-// These two test the hero's own x, for doors that the region's edges leave undecided. In zone 20
-// the room at (1280, 240) has a door in its left wall (flag 19) and one in its right wall (flag
-// 23), so his side of the middle, 1440, decides.
-constexpr Condition Xi(int n) { return quand(Borne::valeur, Compare::inf, n); }
-constexpr Condition Xs(int n) { return quand(Borne::valeur, Compare::sup, n); }
-
-DrapeauDePorte hb(int zone, int n, Condition a = {}, Condition b = {}, Condition c = {}) {
-    return {zone, false, n, {a, b, c}};
-}
-DrapeauDePorte cote(int zone, int n, Condition a = {}, Condition b = {}, Condition c = {}) {
-    return {zone, true, n, {a, b, c}};
-}
-
-}  // namespace
-
-// Since every row that holds sets its flag, the rows of one zone and wall kind must exclude each
-// other. Rows without tests, such as hb(15, 2) and cote(16, 5), work because the zone has just one
-// key door of that kind; a second would need tests on both rows. In zone 15, a side door opened
-// from a region with top 240 gives flag 3 if the left edge is below 1600, as for the door at
-// column 20, and flag 4 if above, as for column 180.
+// The key doors alone: a boss row has no tests, so it would hold everywhere and set flag 0. Within
+// a zone the doors in a top or bottom wall come before the side doors. The sort has to be stable,
+// as the rows of one kind keep the order of serrures().
 const std::vector<DrapeauDePorte>& drapeauxDePortes() {
-    static const std::vector<DrapeauDePorte> lignes = {
-        hb(15, 2),
-        cote(15, 1, B(960)), cote(15, 3, T(240), Gi(1600)), cote(15, 4, T(240), Gs(1600)),
-        hb(16, 4, G(1280), T(960)), hb(16, 6, T(1200)), hb(16, 7, G(2880), T(480)),
-        hb(16, 8, Gs(3200), T(0)),
-        cote(16, 5),
-        hb(17, 8, G(640), T(240)), hb(17, 9, G(1280), T(720)), hb(17, 10, G(640), T(1200)), hb(17, 11, G(2880)),
-        hb(18, 3, G(1920)), hb(18, 6, G(4480), Xi(4800)), hb(18, 7, G(3520), T(720)), hb(18, 8, G(0), T(240)),
-        cote(18, 1, G(1600), T(240)), cote(18, 2, G(1600), T(720)), cote(18, 4, G(1920)), cote(18, 5, G(4160)),
-        hb(19, 2, T(720)), hb(19, 3, T(240)), hb(19, 4, T(480)),
-        cote(19, 5, T(240)), cote(19, 6, T(960)),
-        hb(20, 15, T(720)), hb(20, 18, T(480), Xi(1440)), hb(20, 28, T(480), Xs(1440)),
-        hb(20, 21, T(240), Xi(1440)), hb(20, 25, T(240), Xs(1440)), hb(20, 22, T(0)),
-        cote(20, 20, G(960), T(240)), cote(20, 17, G(960), T(480)), cote(20, 24, G(1600), T(240)),
-        cote(20, 27, G(1600), T(480)), cote(20, 19, G(1280), T(240), Xi(1440)),
-        cote(20, 23, G(1280), T(240), Xs(1440)), cote(20, 16, G(1280), T(480), Xi(1440)),
-        cote(20, 26, G(1280), T(480), Xs(1440)),
-        hb(21, 11, G(640), T(720)), hb(21, 12, G(320), T(480)), hb(21, 16, G(3200)),
-        cote(21, 13, G(1920)), cote(21, 14, G(2240)), cote(21, 15, G(2560)), cote(21, 17, G(3840)),
-        hb(22, 4, G(320)), hb(22, 9, G(2240)),
-        cote(22, 5, T(480)), cote(22, 6, T(1200), Xi(1920)), cote(22, 7, T(240)), cote(22, 8, T(1200), Xs(1920)),
-        hb(23, 11, G(640)), hb(23, 14, G(2560)),
-        cote(23, 12, T(960)), cote(23, 13, T(480)),
-        cote(24, 5, G(320)), cote(24, 6, G(0)), cote(24, 7, G(960)), cote(24, 8, G(2240)), cote(24, 9, G(2880)),
-        hb(25, 5, G(0)), hb(25, 7, G(3520)), hb(25, 8, G(1920), T(0)), hb(25, 9, G(1280)),
-        cote(25, 6),
-        hb(26, 14, G(960)), hb(26, 17, G(1280), T(0)), hb(26, 18, G(4480)),
-        cote(26, 15, Xi(1120)), cote(26, 16, Xs(1120)),
-        hb(27, 5, G(1280)), hb(27, 6, G(1600)),
-        cote(27, 4, G(320)), cote(27, 7, G(1920)),
-        hb(28, 4),
-        cote(28, 5, Ts(960)), cote(28, 6, T(960)),
-    };
+    static const std::vector<DrapeauDePorte> lignes = [] {
+        std::vector<DrapeauDePorte> liste;
+        for (const Serrure& s : serrures()) {
+            if (s.genre == Verrou::boss) continue;
+            liste.push_back({s.zone, enCote(s.genre), s.drapeau, {s.a, s.b, s.c}});
+        }
+        std::stable_sort(liste.begin(), liste.end(), [](const DrapeauDePorte& x, const DrapeauDePorte& y) {
+            return x.zone != y.zone ? x.zone < y.zone : x.cote < y.cote;
+        });
+        return liste;
+    }();
     return lignes;
 }
 
